Picked summaries can spend two of their three places on the same sentence. Repeats are recognised only when they differ in case, so "…to cold storage." and "…to cold storage!" both appear, as does a copy with a comma or quotation marks added. Sentences that differ only in case or in common punctuation around their words should count as one, with the earliest wording shown. A question must stay distinct from the matching statement, and "3.14" from "314". A repeat should not use up an opening bonus either. The minimum of four qualifying sentences still counts repeats.

The repeat check sits at the very end of extract_summary. It walks the ranking, puts text::to_lower(sentences[i]) into a set called seen, and skips an index whose lower-cased text is already there. That comparison is exact apart from case, so a different end mark, an extra comma or a pair of quotation marks is enough to make a second copy look like a new sentence.

This matters more than it may seem, because scoring favours the copies. A score is the sum of relative word frequencies divided by the square root of the word count, and a sentence that occurs twice raises the frequency of its own words. Both copies therefore tend to rank high and next to each other, which is exactly where the three points are taken. An item that opens and closes with the same statement is a natural way to get there.

Take a text of five qualifying sentences. A is "The nightly backup job writes its archive to cold storage." and A' is the same with "!" at the end. Then come B, C and D, whose words occur nowhere else. Suppose that seven words count in each of A, A', B and C, and eight in D. The words of A have frequency 2, which is also the maximum, so A and A' each get 7 / √7, about 2.65, plus the bonus of 0.15. B gets 3.5 / √7 plus the bonus, about 1.47, while C gets about 1.32 and D about 1.41. The present code returns A, A' and B.

The first decision is what counts as the same sentence. I want a key made from the sentence's words: lower-case the sentence as today, split it at white space, strip punctuation from the ends of each word, and join what is left with single spaces. A and A' then both give "the nightly backup job writes its archive to cold storage". Two sentences that are equal after lower-casing still get equal keys, so the repeats caught now are still caught.

Stripping only at the ends of words is deliberate. Removing every non-alphanumeric character would be shorter, but it would turn "3.14" into "314" and "C++" into "C", and two sentences that state different facts would collapse into one. With stripping at the ends, "3.14" stays whole because its full stop is inside the word, and "C++" stays whole because a plus sign is not among the marks.

The two ends also need different sets. Quotation marks and brackets can go from either end, but a full stop or a comma should go only from the back, since ".5" is not "5" and ".env" is not "env". The question mark belongs in neither set. "The new release is ready for tonight's deployment?" and the same words with a full stop say different things, and dropping one of them would lose content that can be shown today. Hyphens also stay, because a leading one may be a minus sign.

I considered a looser test, such as treating sentences as repeats when they share most of their significant words. That would need a threshold, and it would merge sentences that use the same vocabulary to say different things, which is common in a text about one subject. Comparing the full word sequence needs no tuning and is easy to explain.

The second decision is where to apply the key. Swapping it into the loop at the end would fix the points, but the opening bonus would still be wrong. The bonus goes to indices below 3, so in the example A' takes the second bonus and C gets none. After A' is skipped, D at 1.41 would beat C at 1.32, and the summary would be A, B and D only because the opening was repeated. If repeats are dropped before scoring, C becomes the third sentence, scores about 1.47, and the result is A, B and C.

Dropping repeats first also simplifies the end of the function. Every index in the ranking then stands for a distinct sentence, so the separate taken list and the seen set are no longer needed. The ranking can be cut to at most MAX_POINTS entries and sorted back into document order. The first occurrence in the document is the one that survives, so the wording shown is always the earliest.

The MIN_SENTENCES test has to stay ahead of this step. The declared contract is that nothing is returned when fewer than four sentences qualify, and a repeated sentence does qualify. A text of A, A', B and C should therefore still produce points, namely A, B and C, and four copies of one sentence should give a single point. Word frequencies also stay as they are, counted over the whole plain text, since a statement made twice is reasonable evidence of what the text is about.

A few inputs need care in the key. A word made only of strippable marks, such as a dash standing between spaces, becomes empty and must be skipped, or it would leave a double space that makes two equal sentences differ. find_last_not_of returns npos for such a word, and adding one wraps to zero, which gives the empty view I want. The marks include curly quotes and dashes outside ASCII, so the comparison has to work on decoded characters rather than bytes; text::to_u32 provides that.

The function runs on the plain text of an item's Markdown, and summary_sentences itself does not need to change. Tests should pin the pair that differs in "." and "!", a copy with added commas and quotes, a statement and its question staying apart, "3.14" and "314" staying apart, and the five-sentence example, which fails if the bonus still goes to a repeat. The comments that describe distinct sentences and the bonus should say what the new order of steps does.

@@ -1,13 +1,16 @@
 /*
  * Picks key sentences from plain text and serializes summaries as JSON. The text is cut into
  * paragraphs and then sentences, and each sentence is scored by how frequent its words are in the
- * whole text. The best distinct ones are taken by rank and put back in document order.
+ * whole text. Sentences that repeat an earlier one, but for case or the punctuation around their
+ * words, are dropped before scoring. The best of the rest are taken by rank and put back in
+ * document order.
  */
 #include "markdown/summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "text/terms.h"
 #include "text/unicode.h"
@@ -20,6 +23,12 @@
 constexpr size_t MIN_SENTENCES = 4;
 constexpr size_t MAX_POINTS = 3;
 constexpr float OPENING_BONUS = 0.15f;
+
+// Marks around a word that do not make its sentence differ from an earlier one: quotes and brackets
+// on both sides, and after the word also stops and dashes. A leading "." counts, since ".5" is not
+// "5". "?" is in neither set, since a question does not repeat the statement with the same words.
+constexpr std::u32string_view OPENING_MARKS = U"\"'([{\u00AB\u2018\u201C";
+constexpr std::u32string_view CLOSING_MARKS = U"\"')]}\u00BB\u2019\u201D.,;:!\u2026\u2013\u2014";
 
 // White space is collapsed first, so wrapped lines do not affect the length limits. Text after the
 // last end mark is dropped.
@@ -42,6 +51,34 @@
     // lost, not joined to what follows.
     start = i + 1;
   }
+}
+
+// What two sentences must share to count as repeats: their lower-cased words in order, without the
+// marks around them. Marks inside a word stay, so "3.14" and "314" differ.
+std::u32string repeat_key(std::string_view sentence) {
+  std::u32string key;
+  for (const auto& word : text::split_white_space(text::to_lower(sentence))) {
+    std::u32string decoded = text::to_u32(word);
+    std::u32string_view bare = decoded;
+    bare.remove_prefix(std::min(bare.find_first_not_of(OPENING_MARKS), bare.size()));
+    // When nothing but marks is left, npos + 1 wraps to 0 and the word becomes empty.
+    bare = bare.substr(0, bare.find_last_not_of(CLOSING_MARKS) + 1);
+    // A dash between spaces is such a word; it must not leave a second space in the key.
+    if (bare.empty()) continue;
+    if (!key.empty()) key += U' ';
+    key += bare;
+  }
+  return key;
+}
+
+// Keeps the first of each group of repeats, in document order.
+std::vector<std::string> drop_repeats(std::vector<std::string> sentences) {
+  std::vector<std::string> out;
+  std::unordered_set<std::u32string> seen;
+  for (auto& sentence : sentences) {
+    if (seen.insert(repeat_key(sentence)).second) out.push_back(std::move(sentence));
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,7 +110,10 @@
 
 Summary extract_summary(std::string_view plain) {
   std::vector<std::string> sentences = summary_sentences(plain);
+  // Repeats count towards the minimum, but they are gone before scoring, so that they take neither
+  // a point nor an opening bonus from another sentence.
   if (sentences.size() < MIN_SENTENCES) return {};
+  sentences = drop_repeats(std::move(sentences));
 
   std::unordered_map<std::string, float> freq;
   for (const auto& [term, count] : count_terms(plain)) freq[term] = static_cast<float>(count);
@@ -93,7 +133,7 @@
     }
     // The square root softens the advantage of long sentences without removing it. Four words at
     // half the top frequency give 2 / 2 = 1.0, sixteen give 8 / 4 = 2.0; among the first three
-    // sentences that qualified, 0.15 is added. Without words, the divisor is 1.
+    // distinct sentences, 0.15 is added. Without words, the divisor is 1.
     scores[i] = sum / std::sqrt(static_cast<float>(n == 0 ? 1 : n)) + (i < 3 ? OPENING_BONUS : 0.0f);
   }
 
@@ -104,17 +144,11 @@
   // Scores are never NaN (finite sums over positive counts), so > is a total order here.
   std::stable_sort(ranking.begin(), ranking.end(), [&](size_t a, size_t b) { return scores[a] > scores[b]; });
 
-  std::vector<size_t> taken;
-  std::unordered_set<std::string> seen;
-  for (size_t i : ranking) {
-    // Repeats differing only in case count once, so fewer than three points may come out.
-    if (!seen.insert(text::to_lower(sentences[i])).second) continue;
-    taken.push_back(i);
-    if (taken.size() == MAX_POINTS) break;
-  }
-  std::sort(taken.begin(), taken.end());
+  // With the repeats dropped, fewer than three sentences may be left to take.
+  ranking.resize(std::min(ranking.size(), MAX_POINTS));
+  std::sort(ranking.begin(), ranking.end());
   Summary summary;
-  for (size_t i : taken) summary.points.push_back(sentences[i]);
+  for (size_t i : ranking) summary.points.push_back(std::move(sentences[i]));
   return summary;
 }
 
